The reconciliation benchmark times the save of 5,000 listed lines at one portfolio size only, 100,000 cash-book lines and 100,000 audit-list entries. A single size gives a ratio to reading the files. It does not show whether the save's cost stays in proportion as a portfolio grows, and the save has to match each listed line to an audit entry, which is where that could go wrong. Please also measure the same save with twice the lines, entries and listed lines, and have the closing output state how its time grew. The existing measurements should keep their names and sizes.

The save is measured at one size today. `Fixture` makes one portfolio, `bench::lazily<Fixture>()` holds it, and the first `bench::pair` times `cashbook::SaveReconciliation` on it against two calls of `files::readFile`. The result is one ratio, for 5,000 listed lines among 100,000 lines and 100,000 entries. It says how expensive the save is at that point and nothing about what happens at the next size up.

For this function the growth is the more interesting question. The header of the reconciliation code says that each listed line takes the first audit entry, not yet taken by this save, that agrees in account side, date, amount, reference and particulars. An indexed match costs roughly in proportion to the data, while a search through the entries for each line costs the product of the two counts. If the matching ever slipped from the first kind to the second, a ratio at one size would only look somewhat worse, and a reader would have to guess why.

The benchmark support already has the right tool. `bench::growth` takes the names of a larger and a smaller benchmark and prints after the table how the time grew, by the clock and by the CPU, with a text saying what was scaled. So the missing pieces are a second portfolio of twice the size, the same save timed on it, and one call that links the two names. Nothing has to be computed or printed by hand here.

The second portfolio has to scale everything at once. If only the entries doubled, the listed lines would stay at 5,000 and even a pairwise search would just double, which looks the same as linear work. With lines, entries and listed lines all doubled, linear work grows by about 2, while the matching part of a pairwise search grows by about 4. The limits of both loops and both `bank` conditions therefore take the same factor.

I make `Fixture` a template on an integer, `kTimes`. The reason is `bench::lazily`, which builds its object with `std::make_shared<T>()` and passes no arguments, so the size has to be part of the type or come from a default constructor. A constructor parameter would need a derived struct just to supply the value 2. With the template, `Fixture<1>` and `Fixture<2>` are both default constructible, and the body of the constructor keeps its shape.

The two portfolios must not share files. Both live in `bench::workFolder()`, and the present paths are fixed: "Big.AL", "Big.Abk", "Big.CB" and "Big.Coa". Two fixtures with those names would overwrite each other, and a benchmark that reads the files without restoring them first could then find lines other than the ones its fixture wrote. I build the names from a common `base` that ends in the factor, so the first portfolio uses "Big1.CB" and the second "Big2.CB". The work folder is private to the benchmark program and removed at exit, so the changed file name of the first portfolio matters to nothing outside it.

Take index 7,000 in the cash-book loop. Today `bank` is `i < kListed`, that is 7,000 < 5,000, which is false, so the line gets account 300 + 7,000 % 200, which is 300. In `Fixture<1>` the condition is 7,000 < 1 * 5,000, so the account is still 300. In `Fixture<2>` it is 7,000 < 10,000, so the line belongs to account 101 and should be one of the listed ones. Index 150,000 is never reached today nor in `Fixture<1>`, whereas in `Fixture<2>` it is an ordinary line, again with account 300.

Doubling the indexes should not bring in odd data. `dateKey(i)` is built from remainders by 8, 12 and 28, so its dates stay within 2000 to 2007 and days 1 to 28 whatever the index, and `bench::dateKey` will not stop the program. Dates repeat every 168 indexes and references every 1,000, so those two fields already repeat at the present size. Amount and particulars probably keep the entries apart at the larger size as well, which is worth checking once, because many identical entries would make the match a different piece of work.

The timed code must be the same for both sizes, otherwise the growth figure compares two different things. The save loop is also written out twice already, once in the first pair and once in the pair measured against the whole write. I move it into a function `saving` that returns a `bench::Body`, and the reading of both files into `readingBoth`. Both are templates on the callable that hands out the fixture, since the two sizes give different types. The pause around `restore()` stays inside `saving`, so putting the files back remains untimed at both sizes.

The names matter because `bench::growth` finds its benchmarks by name. I keep the first name exactly as it is and hold both names in local strings, so that the pair and the growth call cannot drift apart. The second size is registered as 10,000 lines with 200,000 lines and 200,000 entries. Its reference gets its own wording, "reading both larger files once", so that the two references are easy to tell apart in the output.

There is a cost in time and memory. A record of either file is 128 bytes, so each of the two larger files is 25,600,000 bytes, and the fixture keeps both in memory. As the fixture is made at first use, a filtered run that leaves out the larger save does not pay for it. I leave the listing at one size, because the matching is what calls for a growth figure, and the second pair stays at the present size for the same reason.

No assertion belongs here, since a time limit would depend on the machine and its disk. What a run should confirm is that both saves appear with their references and that a growth line for twice the lines and entries follows the table. A CPU figure near 2 is healthy and one well above it points at the matching. The clock figure may come out lower, because flushing probably has a part that does not depend on size. It is also worth confirming once that the save on `Fixture<2>` answers `ReconSaved::saved`, since the loop only hands that answer to `DoNotOptimize`.

@@ -1,6 +1,7 @@
 // Bank reconciliation in a large portfolio: saving the marks of 5,000 listed lines (every tenth
 // toggled) into a cash book of 100,000 lines and an audit list of 100,000 entries, against
-// reading both files once; listing one account of that cash book against reading it.
+// reading both files once; the same save in a portfolio twice as large, for how its time grows;
+// listing one account of the first cash book against reading it.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 std::string dateKey(int i) { return bench::dateKey(2000 + i % 8, i % 12 + 1, i % 28 + 1); }
 
+// A portfolio of `kTimes` times the lines, entries and listed lines above, in files of its own.
+template <int kTimes>
 struct Fixture {
-  std::string folder = bench::workFolder();
-  cashbook::Paths paths{folder + "Big.AL", folder + "Big.Abk", folder + "Big.CB",
-                        folder + "Big.Coa"};
+  std::string base = bench::workFolder() + "Big" + std::to_string(kTimes);
+  cashbook::Paths paths{base + ".AL", base + ".Abk", base + ".CB", base + ".Coa"};
   std::string cb, al;
   std::vector<cashbook::ReconLine> listed;
   std::vector<bool> marks;
@@ -27,8 +29,8 @@
     // (half deposits, half payments); then lines and entries of other accounts.
     core::CashBookLine l;
     core::AuditListEntry e;
-    for (int i = 0; i < kLines; ++i) {
-      const bool bank = i < kListed;
+    for (int i = 0; i < kTimes * kLines; ++i) {
+      const bool bank = i < kTimes * kListed;
       l.Account = bank ? 101 : 300 + i % 200;
       l.TransDate = dateKey(i);
       l.Reference = "R" + std::to_string(i % 1000);
@@ -38,8 +40,8 @@
       l.ContraAccount = 601;
       cb += l.write();
     }
-    for (int i = 0; i < kEntries; ++i) {
-      const bool bank = i < kListed;
+    for (int i = 0; i < kTimes * kEntries; ++i) {
+      const bool bank = i < kTimes * kListed;
       const bool deposit = i % 2 == 0;
       e.TransDate = dateKey(i);
       e.Reference = "R" + std::to_string(i % 1000);
@@ -60,42 +62,46 @@
   }
 };
 
+// The save of the marks, the files put back (untimed) before each.
+template <class Made>
+bench::Body saving(Made fixture) {
+  return [fixture](benchmark::State& st) {
+    auto f = fixture();
+    for (auto _ : st) {
+      st.PauseTiming();
+      f->restore();
+      st.ResumeTiming();
+      benchmark::DoNotOptimize(cashbook::SaveReconciliation(f->paths, 101, f->listed, f->marks));
+    }
+  };
+}
+
+template <class Made>
+bench::Body readingBoth(Made fixture) {
+  return [fixture](benchmark::State& st) {
+    auto f = fixture();
+    for (auto _ : st) {
+      benchmark::DoNotOptimize(files::readFile(f->paths.cashBook));
+      benchmark::DoNotOptimize(files::readFile(f->paths.auditList));
+    }
+  };
+}
+
 const bool registered = [] {
-  auto fixture = bench::lazily<Fixture>();
-  bench::pair(
-      "reconciliation save of 5,000 lines (100,000 lines, 100,000 entries)",
-      "reading both files once",
-      [fixture](benchmark::State& st) {
-        auto f = fixture();
-        for (auto _ : st) {
-          st.PauseTiming();
-          f->restore();
-          st.ResumeTiming();
-          benchmark::DoNotOptimize(
-              cashbook::SaveReconciliation(f->paths, 101, f->listed, f->marks));
-        }
-      },
-      [fixture](benchmark::State& st) {
-        auto f = fixture();
-        for (auto _ : st) {
-          benchmark::DoNotOptimize(files::readFile(f->paths.cashBook));
-          benchmark::DoNotOptimize(files::readFile(f->paths.auditList));
-        }
-      });
+  auto fixture = bench::lazily<Fixture<1>>();
+  auto twice = bench::lazily<Fixture<2>>();
+  const std::string save = "reconciliation save of 5,000 lines (100,000 lines, 100,000 entries)";
+  const std::string saveTwice =
+      "reconciliation save of 10,000 lines (200,000 lines, 200,000 entries)";
+  bench::pair(save, "reading both files once", saving(fixture), readingBoth(fixture));
+  // Each listed line is matched to its entry: twice of everything shows a match gone quadratic.
+  bench::pair(saveTwice, "reading both larger files once", saving(twice), readingBoth(twice));
+  bench::growth(saveTwice, save, "twice the lines and entries");
   // Both files are written whole, all or nothing, so the writing dominates: measured also
   // against reading both and writing them together as the save does.
   bench::pair(
       "reconciliation save, against the whole write", "reading both and writing them atomically",
-      [fixture](benchmark::State& st) {
-        auto f = fixture();
-        for (auto _ : st) {
-          st.PauseTiming();
-          f->restore();
-          st.ResumeTiming();
-          benchmark::DoNotOptimize(
-              cashbook::SaveReconciliation(f->paths, 101, f->listed, f->marks));
-        }
-      },
+      saving(fixture),
       [fixture](benchmark::State& st) {
         auto f = fixture();
         for (auto _ : st) {
